Two sprite tests check that drawing leaves a GL matrix as it was: the overlay test for the projection matrix and the billboard test for the modelview matrix. Each spells out the same steps by hand, with two raw 16-element arrays, two queries and a comparison loop. This hides the one fact being tested, and the two copies can drift apart. State that check once and have both tests share it, so that each reads as "this matrix is unchanged". Keep the comparison exact, and keep reporting the index of any element that differs.

Both tests make the same claim about different matrices. The overlay test declares `GLdouble before[16]`, fills it from `GL_PROJECTION_MATRIX`, calls `RenderOverlay`, fills `after[16]` from the same matrix and loops over the 16 elements with `EXPECT_EQ`. The billboard test does the same with `GL_MODELVIEW_MATRIX` around its draw. The loops are identical, and the queries differ only in the matrix they name.

The cost is in reading and upkeep. Seven lines in each test carry one idea, and the array size of 16 is written once per array and again in each loop bound. If someone improves one loop, for example by giving a better failure message, nothing prompts them to do the same in the other. A typing slip, such as querying a different matrix for `after` than for `before`, is also possible, because each test names its matrix twice in separate raw calls.

I split the work into two small functions. `ReadMatrix` takes the query name and returns the 16 values, and `ExpectMatrixIs` reads the matrix again and compares it with values taken earlier. A `std::array<GLdouble, 16>` under the alias `MatrixValues` makes returning by value possible and fixes the size in one place, so the loop bound comes from `size()`. Neither function needs anything from a fixture, so they are free functions next to `kWidth` and `kHeight`, where both tests can reach them.

I considered a scoped object that saves the matrix when constructed and checks it when destroyed. It would save one more line per test, but the check would then run at the end of a scope, after whatever else the test does there. In the overlay test the comparison belongs right after `RenderOverlay` and before the matrix mode is queried. An explicit call keeps that order plain. I also considered one `EXPECT_EQ` on the two whole arrays. This would be shorter still, but it would lose the `<< i` message that says which element is wrong, so I keep the loop.

The comparison has to stay exact. Suppose element 0 of the modelview matrix is 1.0 before the billboard is drawn, and the 30-degree rotation leaks so that it reads about 0.866 afterwards. The present loop fails at `i` equal to 0 and prints that index, and the shared loop does the same with the same two values. If element 0 is 1.0 both times, both versions pass that element. A tolerance would weaken the checks for no benefit, since today's comparison already demands equality.

One edge needs care. `glGetDoublev` wants `GL_PROJECTION_MATRIX`, not the mode `GL_PROJECTION`. With a name that GL rejects, it writes nothing, so the zero-initialised array would compare equal to itself and the check would prove nothing. The two calls pass the same valid names as today, so this does not arise now, but the comment on `ReadMatrix` says which kind of name it expects. I do not add a `glGetError` check, because an error left over from earlier drawing could then fail a test for an unrelated reason.

The failure output changes slightly. A mismatch is now reported at a line inside `ExpectMatrixIs`, and the expressions read `expected[i]` and `actual[i]` instead of `before[i]` and `after[i]`. The test name still identifies the caller, because each of the two tests makes this check once. `EXPECT_EQ` is non-fatal, so every differing element is still listed and the test goes on to its later checks, as it does today.

No new case is needed, because the two existing tests are what pins this down: the projection must survive `RenderOverlay`, and the modelview must survive a rotated billboard draw. The neighbouring checks on the matrix mode, depth testing and texturing stay as they are. The only other thing required is the `<array>` include. The program's own headers and the drawing code are not involved, so the sprites behave exactly as before.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+using MatrixValues = std::array<GLdouble, 16>;
+
+// The current values of a GL matrix. name is the one glGetDoublev takes, such as
+// GL_PROJECTION_MATRIX, not the matrix mode GL_PROJECTION.
+MatrixValues ReadMatrix(GLenum name) {
+    MatrixValues values{};
+    glGetDoublev(name, values.data());
+    return values;
+}
+
+// Expects the GL matrix to hold exactly the values read earlier. A failure gives the index of the
+// element that differs.
+void ExpectMatrixIs(GLenum name, const MatrixValues& expected) {
+    const MatrixValues actual = ReadMatrix(name);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], actual[i]) << i;
+    }
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -154,14 +174,9 @@
     // Starts in modelview. After RenderOverlay the mode is expected to be GL_PROJECTION, with the
     // projection matrix unchanged.
     glMatrixMode(GL_MODELVIEW);
-    GLdouble before[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, before);
+    const MatrixValues before = ReadMatrix(GL_PROJECTION_MATRIX);
     sprite->RenderOverlay();
-    GLdouble after[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(before[i], after[i]) << i;
-    }
+    ExpectMatrixIs(GL_PROJECTION_MATRIX, before);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
@@ -323,8 +338,7 @@
     // FlyCamera left depth testing off, so it is enabled again to check that the billboard
     // restores it.
     glEnable(GL_DEPTH_TEST);
-    GLdouble before[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const MatrixValues before = ReadMatrix(GL_MODELVIEW_MATRIX);
     BillboardSprite* sprite = MakeBillboardAhead(100.0);
     sprite->rotation = 30.0;
     // Depth testing is enabled and the depth buffer is at the nearest value, so a count above 1000
@@ -333,11 +347,7 @@
     EXPECT_GT(DrawBillboard(*sprite).count, 1000);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
-    GLdouble after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(before[i], after[i]) << i;
-    }
+    ExpectMatrixIs(GL_MODELVIEW_MATRIX, before);
 }
 
 }  // namespace
